The format tests check what the decoder, the header reader and the archive reader return, but hardly check where they leave their input. The data handed to the decoder ends with the packed bytes, so reading too far goes unnoticed, and no test has one decoder take several members in turn. Please cover that decoding ends exactly at the end of a member's data, also when the data is damaged, that old-level headers end at their data, and that a stored member with a CRC error does not hide what follows. A misplaced input loses the members behind it.

The decode helper builds a MemorySource over exactly packed.size() bytes, makes a new Decoder and returns its Status. Nobody looks at src afterwards, and the source has nothing behind the member. Decoder.h promises more than that: decode reads exactly compressedSize bytes, so that the source stands at the next header, also after an error in the data. A decoder that breaks this promise can still return the right bytes and the right Status, so the tests that go through the helper stay silent about it.

An example shows the gap. Suppose packed is 1000 bytes long and a faulty decoder asks its source for 4096 bytes without regard to compressedSize. Under the present lines MemorySource has only 1000 bytes to give, so the mistake has no effect. With 64 bytes placed behind packed, the same request returns 1064 bytes and position() is 1064 where 1000 is expected. The opposite fault, stopping early on damaged data and leaving the rest unread, gives a position below 1000, and that fails as well.

I put the position check inside decode rather than in the tests that call it. Its signature and its returned Status stay as they are, so callers need no change, and the round trips and the damaged streams that pass through it gain the check at once. An EXPECT_EQ works there although the function returns a value, whereas an ASSERT_EQ would not compile. The alternative, an extra output parameter for the position, would make each caller repeat the same comparison, and a new caller could forget it.

The helper also cannot express several members in one source, because it owns both the source and the decoder. I split off decodeWith, which takes both from the caller, in the same way as encodeWith takes an Encoder that encode otherwise creates. Then decode is a thin layer over it, and the sink that collects the output exists once.

The new codec test uses decodeWith with one Decoder and one MemorySource for four members: an intact -lh7- stream, the first half of that same stream, an -lh5- stream and a stored -lh0- member. The order matters. The cut stream is followed by real compressed data, so a decoder that runs on into its neighbour moves the position, and bit input or window contents left over from the cut member would spoil the -lh5- output. The position is an ASSERT_EQ, since later members mean nothing once the source is misplaced.

For the cut member I do not demand a particular code or message. The requirement is that the decoder does not report success together with the complete original text, so the comparison is between s.ok() && back == row.data and !row.cut. For the other three members the same expression demands both success and equal bytes. Decoder.h documents Code::Damaged for bad data, but this test is about position and reuse, so I keep the expectation to what it needs.

The header reader makes a similar promise: HeaderReader.h says that the source is left at the member's data. In the test of undersized headers, the read of the intact bytes checks only that the result is Member. Each row carries 64 bytes behind its header, so the position must be row.bytes.size() - 64. If a header takes 29 bytes, the row has 93 bytes and the source must stand at 29. This covers levels 0 and 1 besides level 2, and it also confirms that the undersized variants start from a header that is read to its proper end.

Finally, the stored-data test stops after it compares the message. For the flipped byte, extract gives "CRC error: stored.txt", but a reader that then loses its place would still pass. I call next() once more and expect End, for the intact data as well as for both damaged forms, because the end mark follows the data. I leave a member with an unknown method out of this, since what the decoder consumes in that case still has to be checked and is a separate question.

@@ -45,14 +45,23 @@
     return encodeWith(enc, data, limit);
 }
 
-Status decode(const std::string& method, const std::string& packed, uint64_t size,
-              std::string& out) {
-    MemorySource src(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
-    Decoder dec;
-    return dec.decode(method, src, packed.size(), size, [&](const uint8_t* d, size_t n) {
+Status decodeWith(Decoder& dec, const std::string& method, ByteSource& src, uint64_t packedSize,
+                  uint64_t size, std::string& out) {
+    return dec.decode(method, src, packedSize, size, [&](const uint8_t* d, size_t n) {
         out.append(reinterpret_cast<const char*>(d), n);
         return true;
     });
+}
+
+Status decode(const std::string& method, const std::string& packed, uint64_t size,
+              std::string& out) {
+    // Other bytes follow, as the next member does in an archive: they must be left unread.
+    const std::string archive = packed + std::string(64, 'x');
+    MemorySource src(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
+    Decoder dec;
+    Status s = decodeWith(dec, method, src, packed.size(), size, out);
+    EXPECT_EQ(src.position(), packed.size());
+    return s;
 }
 
 std::string randomBytes(size_t n, unsigned seed) {
@@ -171,6 +180,40 @@
             ASSERT_TRUE(again.status.ok());
             EXPECT_TRUE(again.bytes == encode(digit, second).bytes);
         }
+    }
+}
+
+TEST(Codec, OneDecoderTakesMembersInTurn) {
+    // Members back to back in one source, one of them cut short: each ends where the next
+    // begins, and nothing of an earlier one reaches into a later one.
+    struct Row {
+        const char* method;
+        std::string data;
+        std::string packed;
+        bool cut;
+    };
+    const std::string text = unlhatest::mixedBytes(100000, 41);
+    const std::string other = unlhatest::mixedBytes(30000, 42);
+    const std::string packed = encode(7, text).bytes;
+    const Row rows[] = {
+        {"-lh7-", text, packed, false},
+        {"-lh7-", text, packed.substr(0, packed.size() / 2), true},
+        {"-lh5-", other, encode(5, other).bytes, false},
+        {"-lh0-", other, other, false},
+    };
+    std::string all;
+    for (const Row& row : rows)
+        all += row.packed;
+    MemorySource src(reinterpret_cast<const uint8_t*>(all.data()), all.size());
+    Decoder dec;
+    uint64_t end = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.method) + (row.cut ? " cut" : ""));
+        std::string back;
+        Status s = decodeWith(dec, row.method, src, row.packed.size(), row.data.size(), back);
+        end += row.packed.size();
+        ASSERT_EQ(src.position(), end);
+        EXPECT_EQ(s.ok() && back == row.data, !row.cut) << s.message();
     }
 }
 
@@ -334,6 +377,8 @@
         MemberHeader back;
         Status s;
         ASSERT_EQ(HeaderReader::read(intact, back, s), HeaderReader::Result::Member) << s.message();
+        // Left at the data: each row has 64 bytes behind its header.
+        EXPECT_EQ(intact.position(), row.bytes.size() - 64);
         for (uint8_t size : row.sizes) {
             SCOPED_TRACE(size);
             std::vector<uint8_t> bad = row.bytes;
@@ -375,6 +420,8 @@
             EXPECT_TRUE(s.ok()) << s.message();
         else
             EXPECT_EQ(s.message(), "CRC error: stored.txt");
+        // Intact or not, the data is used up and the end mark comes next.
+        EXPECT_EQ(reader.next(back, s), HeaderReader::Result::End) << s.message();
     }
 }
 
